The content settings tests leave several promises of the format unpinned. Nothing there checks a signature file name, an unsigned catalog's trip through JSON, or an absent `catalogHash`, `settingsKey` or `formatVersion`. The hash and file-name checks skip values right at their length limits, and each root is expanded from a base with only one slash style. A small slip in any of these would go unnoticed, although clients locate and verify the main catalog through them. Please extend the tests to cover these cases, including ids that merely resemble a root placeholder, without weakening any existing check.

The settings document tells the content system where the main catalog is and what it must hash to, so the rules around it deserve tests at their edges. The checks I am looking at mostly use values well inside or well outside a rule. A bad hash is all `A`, all `g`, a path or, in one check, a digit short, and an overlong name has 256 characters. Such values prove that a rule exists, but they do not always prove that its limit sits in the right place.

The hash length shows this best. `IsCatalogHash` is tried with `HASH`, with `HASH.substr(1)` and with 64 times `g`. An implementation that asked for at least 64 digits instead of exactly 64 would pass all three of those checks. With `HASH + "a"`, which has 65 digits, that implementation returns true where the contract demands false, and the test now fails. The empty string joins it as the other extreme, because an unset hash is the most likely wrong value in practice.

The character ranges have a similar gap. A string made of 64 times `g` is rejected even by code that inspects only the first digit. I therefore put one wrong character at the front or at the end of an otherwise valid hash. The characters are `/` and `:`, which surround the decimal digits in ASCII, then the backtick and `g`, which surround `a` to `f`, and finally the upper-case `A` and `F`. A positive case built from `0`, `9`, `a` and `f` makes sure that the accepted ranges reach both of their ends.

For file names the documented limit is 255 bytes, and the present list only rejects 256. A stricter limit, say 200, would satisfy that rejection and still refuse names that the format allows. Accepting exactly 255 characters next to the existing rejection of 256 fixes the limit from both sides. I also want the names built by `SettingsFileName`, `CatalogFileName` and `SignatureFileName` from a real 64-digit hash to pass `IsPlainFileName`, since a name the format itself produces has to be usable as a path component.

The rejected names contain a newline and a NUL but no other control character. The contract excludes control characters in general, so I add a tab and `\x1f`, the last one below the space. I also add `a/`, where the separator is the final character. I leave DEL out on purpose: whether 0x7f counts as a control character depends on how the check is written, and the declaration does not settle it. A test should not invent that answer.

In the refusal table, the rows near the end give `catalogHash` a value with the wrong case or a path. The path differs from a valid hash in both length and characters, so it cannot tell which rule refused it. Rows with 63 and 65 valid digits isolate the length. They reuse `good`, like their neighbours, so the hash is the only member they get wrong. The direct `IsCatalogHash` checks do not replace these rows, because the rows establish that `Parse` applies the length rule at all.

The same table gains documents in which `catalogHash`, `formatVersion` or `settingsKey` is absent, plus one with version 0. `Parse` promises a `ContentFormatError` for a missing member and for a wrong version or settings key, so each of these must be refused whichever of the two rules catches it. I expect the message to contain the member's name, in line with the message column of the existing rows. That wording is probably shared between members, but the implementation should be checked for it. I write these texts out in full so that each has one intended fault.

I do not add a row for an absent `signatureId`. The member is documented as empty when the catalog is unsigned, and the existing texts omit it while expecting errors about other members, so requiring a refusal there would be a guess. What is certain is the written form: an unsigned document that goes through `ToJson` and `Parse` must come back with an empty `signatureId`. The new round trip checks that. It also sets its own `catalogKey`, so falling back to `CATALOG_KEY` cannot satisfy the comparison, and it uses a `{PackageRoot}` id that must return unexpanded.

`ExpandId` is called in the existing loop with a content base that ends in a slash and a package base that does not. Code that simply dropped the slash after `{ContentRoot}` would still produce a correct result there. With `/srv/update` as the base, the same code turns `{ContentRoot}/bundles/a.bundle` into `/srv/updatebundles/a.bundle`, whereas the new expectation is `/srv/update/bundles/a.bundle`. The package base takes the opposite form, `/pkg/assets/`, and must still give `/pkg/assets/catalog/h.bundle`.

I considered adding the two bases as columns of the existing table, but then every row would have to repeat them for the sake of a few. A separate test with the slashes swapped is shorter and its name says what it protects. It also expands `{PackageRoot}/a/{PackageRoot}` and expects the second placeholder to stay. The existing table only needs rows that come back unchanged: the empty id, a lower-case placeholder and one without its closing brace.

I avoid two ids deliberately. A bare `{ContentRoot}` with a base ending in a slash could reasonably keep or lose that slash, and `{ContentRoot}x` has no separator to join on. The declaration decides neither, so pinning them would freeze accidental behaviour. Everything I do add follows from the documented contract, which means that a failure would point to a real disagreement between the code and its description. The checks already in place keep their values.

@@ -28,6 +28,21 @@
   EXPECT_EQ(back.signatureId, s.signatureId);
   EXPECT_EQ(ContentSettings::SettingsFileName("abc"), "settings_abc.json");
   EXPECT_EQ(ContentSettings::CatalogFileName("abc"), "abc.bundle");
+  EXPECT_EQ(ContentSettings::SignatureFileName("abc"), "abc.sig");
+}
+
+TEST(ContentSettingsTest, UnsignedCatalogRoundTrip) {
+  // signatureId stays empty, which is how an unsigned catalog is written. The key differs from the
+  // default, so falling back to the default would show.
+  ContentSettings s;
+  s.catalogKey = "OtherCatalog";
+  s.catalogId = "{PackageRoot}/catalog/" + HASH + ".bundle";
+  s.catalogHash = HASH;
+  const ContentSettings back = ContentSettings::Parse(s.ToJson());
+  EXPECT_EQ(back.catalogKey, "OtherCatalog");
+  EXPECT_EQ(back.catalogId, s.catalogId);
+  EXPECT_EQ(back.catalogHash, HASH);
+  EXPECT_EQ(back.signatureId, "");
 }
 
 TEST(ContentSettingsTest, BadFilesAreRefused) {
@@ -57,6 +72,23 @@
       {"upper-case hash", "{" + good + R"(,"catalogHash":")" + std::string(64, 'A') + "\"}",
        "catalogHash"},
       {"path in the hash", "{" + good + R"(,"catalogHash":"../../etc/passwd"})", "catalogHash"},
+      {"hash one digit short", "{" + good + R"(,"catalogHash":")" + HASH.substr(1) + "\"}",
+       "catalogHash"},
+      {"hash one digit long", "{" + good + R"(,"catalogHash":")" + HASH + "a\"}", "catalogHash"},
+      {"missing catalog hash",
+       R"({"formatVersion":1,"settingsKey":"RuntimeData","catalogKey":"k","catalogId":"x"})",
+       "catalogHash"},
+      {"missing settings key",
+       R"({"formatVersion":1,"catalogKey":"k","catalogId":"x","catalogHash":")" + HASH + "\"}",
+       "settingsKey"},
+      {"missing version",
+       R"({"settingsKey":"RuntimeData","catalogKey":"k","catalogId":"x","catalogHash":")" + HASH +
+           "\"}",
+       "formatVersion"},
+      {"version zero",
+       R"({"formatVersion":0,"settingsKey":"RuntimeData","catalogKey":"k","catalogId":"x","catalogHash":")" +
+           HASH + "\"}",
+       "formatVersion"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +116,10 @@
       {"{PackageRoot}/catalog/h.bundle", "/pkg/assets/catalog/h.bundle"},
       {"Assets/AssetPackage/{ContentRoot}", "Assets/AssetPackage/{ContentRoot}"},
       {"GameScene", "GameScene"},
+      // Near misses of a placeholder are ordinary ids.
+      {"", ""},
+      {"{contentroot}/a.bundle", "{contentroot}/a.bundle"},
+      {"{ContentRoot/a.bundle", "{ContentRoot/a.bundle"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContentSettings::ExpandId(c.id, "http://127.0.0.1:8080/update/", "/pkg/assets"),
@@ -91,20 +127,50 @@
   }
 }
 
+TEST(ContentSettingsTest, ExpandIdJoinsEitherRootWithOneSlash) {
+  // The trailing slashes are swapped against the table above: here the content base has none and
+  // the package base has one.
+  const std::string contentRoot = "/srv/update";
+  const std::string packageRoot = "/pkg/assets/";
+  EXPECT_EQ(ContentSettings::ExpandId("{ContentRoot}/bundles/a.bundle", contentRoot, packageRoot),
+            "/srv/update/bundles/a.bundle");
+  EXPECT_EQ(ContentSettings::ExpandId("{PackageRoot}/catalog/h.bundle", contentRoot, packageRoot),
+            "/pkg/assets/catalog/h.bundle");
+  // Only the leading placeholder is replaced, even when the same one follows.
+  EXPECT_EQ(ContentSettings::ExpandId("{PackageRoot}/a/{PackageRoot}", contentRoot, packageRoot),
+            "/pkg/assets/a/{PackageRoot}");
+}
+
 TEST(PlainFileNameTest, OnlySinglePlainComponentsPass) {
   for (const char* ok : {"a.bundle", "settings_abc.json", "core_0123456789abcdef.bundle", "..a"}) {
     EXPECT_TRUE(IsPlainFileName(ok)) << ok;
   }
+  // The longest name allowed; one more character is among the bad names below.
+  EXPECT_TRUE(IsPlainFileName(std::string(255, 'x')));
+  EXPECT_TRUE(IsPlainFileName(ContentSettings::SettingsFileName(HASH)));
+  EXPECT_TRUE(IsPlainFileName(ContentSettings::CatalogFileName(HASH)));
+  EXPECT_TRUE(IsPlainFileName(ContentSettings::SignatureFileName(HASH)));
   // The explicit length 3 keeps the NUL inside the string; built from a plain literal it would end
   // at "a", which is no bad name.
   for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                           std::string("..\\x"), std::string("c:x"), std::string("a\nb"),
-                          std::string("a\0b", 3), std::string(256, 'x')}) {
+                          std::string("a\0b", 3), std::string("a\tb"), std::string("a\x1f"),
+                          std::string("a/"), std::string(256, 'x')}) {
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   }
   EXPECT_TRUE(IsCatalogHash(HASH));
   EXPECT_FALSE(IsCatalogHash(HASH.substr(1)));
   EXPECT_FALSE(IsCatalogHash(std::string(64, 'g')));
+  EXPECT_FALSE(IsCatalogHash(HASH + "a"));
+  EXPECT_FALSE(IsCatalogHash(std::string()));
+  // Both ends of the two digit ranges pass.
+  EXPECT_TRUE(IsCatalogHash(std::string(16, '0') + std::string(16, '9') + std::string(16, 'a') +
+                            std::string(16, 'f')));
+  // The neighbours of those ranges and upper-case digits fail, even as the only wrong character.
+  for (char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+    EXPECT_FALSE(IsCatalogHash(bad + HASH.substr(1))) << bad;
+    EXPECT_FALSE(IsCatalogHash(HASH.substr(1) + bad)) << bad;
+  }
 }
 
 }  // namespace
